The array execution tests check all-or-nothing behaviour with a failing INSERT, but not with an UPDATE that changes existing rows. Cover an array UPDATE rejected partway: earlier rows must get their old values back, and a valid array must still work afterwards.

kInsere is an INSERT, so a failing array that goes through it can only show that new rows disappear again. An UPDATE has more to undo, because the rows exist beforehand and their previous column values have to come back. Session::executeArray accepts INSERT, UPDATE, DELETE and MERGE, and it promises that on an error none of the rows take effect. Restoring old values is therefore part of its contract and deserves its own check.

I add kAtualiza next to kInsere with the same four bind names: :GRUPO from the shared binds, and :ID, :NOME and :VALOR from each array row. linhas can then build the rows for both statements. Adding an UPDATE entry to a list of failing inserts would be shorter, but comparing IDs alone cannot reveal a changed VALOR. A separate test that reads all four columns can.

The test starts with rows 1 and 2, which read "1, 7, 'a', 10; 2, 7, 'b', 20". It then sets the shared GRUPO to 8 and sends an array whose second row has VALOR -1. The first row is valid, so an engine that undid only the failing row would leave "1, 8, 'x', 11; 2, 7, 'b', 20". The expected text is the starting one. Changing GRUPO as well means that a leftover from the shared bind would show up just as clearly as one from the array values. With kInsere alone, the same -1 could only show whether a row with ID 1 was left behind.

The test opens no explicit transaction, so the failed array has to clean up without help from a surrounding rollback. A valid array follows, which must report 2 rows affected and give "1, 8, 'x', 11; 2, 8, 'y', 21". This pins down that the session stays usable. As a TEST_P, the test runs for each value of the fixture's parameter, so the check constraint and the row trigger should both be held to the same result.

@@ -12,6 +12,8 @@
 
 // :GRUPO comes from the shared binds, the other three values from each array row.
 const char* const kInsere = "INSERT INTO TORQA.ITEM (ID, GRUPO, NOME, VALOR) VALUES (:ID, :GRUPO, :NOME, :VALOR)";
+// The same four names, so that linhas builds the rows of both statements.
+const char* const kAtualiza = "UPDATE TORQA.ITEM SET GRUPO = :GRUPO, NOME = :NOME, VALOR = :VALOR WHERE ID = :ID";
 
 // The bool parameter picks the table's shape: false puts the VALOR rule in a CHECK constraint,
 // true in a row trigger. The test bodies are the same for both, so a difference between the two
@@ -104,6 +106,24 @@
     EXPECT_EQ(rows("SELECT ID FROM TORQA.ITEM ORDER BY ID"), "5; 100");
 }
 
+TEST_P(ArrayExecution, AFailingUpdateGivesTheChangedRowsTheirOldValuesBack) {
+    // No explicit transaction here: the failed array has to clean up by itself.
+    const auto linha = [](double id, const char* nome, double valor) -> std::vector<Variant> {
+        return {Variant::FromFloat(id), Variant::FromText(QString::fromLatin1(nome)), Variant::FromFloat(valor)};
+    };
+    const auto atualiza = [&](const ora::Rows& r) {
+        return db->executeArray(QString::fromLatin1(kAtualiza), fixos, {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("VALOR")}, r);
+    };
+    const QString sql = QStringLiteral("SELECT ID, GRUPO, NOME, VALOR FROM TORQA.ITEM ORDER BY ID");
+    EXPECT_EQ(insere(linhas({linha(1, "a", 10), linha(2, "b", 20)})), 2);
+    // Another GRUPO, so that a row left changed shows in the shared bind's column too.
+    fixos.set(QStringLiteral("GRUPO"), Variant::FromFloat(8));
+    EXPECT_THROW(atualiza(linhas({linha(1, "x", 11), linha(2, "y", -1)})), base::EDatabaseError);
+    EXPECT_EQ(rows(sql), "1, 7, 'a', 10; 2, 7, 'b', 20");
+    EXPECT_EQ(atualiza(linhas({linha(1, "x", 11), linha(2, "y", 21)})), 2);
+    EXPECT_EQ(rows(sql), "1, 8, 'x', 11; 2, 8, 'y', 21");
+}
+
 TEST_P(ArrayExecution, RefusesWhatIsNotOneBoundDmlStatement) {
     const auto r = linhas({{Variant::FromFloat(1), Variant(), Variant::FromFloat(1)}});
     ora::Binds vazio;
